When the ODF package is written but its bytes cannot be read back properly, the user can be told "Не удаётся собрать документ: No error". This happens when the archive comes back shorter than its stated size, or when that size is missing. In both cases libzip may have recorded no error, so the message should state in Russian what actually went wrong. If the read itself fails, the message should give the error of that read. The error text libzip allocates while the package is being created should also be released. Successful packages must stay the same.

The message of the UserError thrown by fail is all the user learns about a failed export. At present fail takes a C string and appends it to "Не удаётся собрать документ: ". That works when the string is the text of an error libzip has just recorded. It misleads when the code, rather than libzip, decides that something is wrong, and the end of odfPackage has two such decisions.

The first is the combined condition on zip_source_stat, ZIP_STAT_SIZE and zip_source_open. The two calls report failure through their return values and leave an error on the source. The middle test is different: zip_source_stat has returned 0, and the code rejects the result because the size bit is not set in stat.valid. All three branches then quote zip_source_error(made). For a missing size, that quotes an error belonging to a call that succeeded, and for a clean error state the text is "No error".

The second is the check after the read. It joins read < 0, which is a libzip failure, with a byte count different from stat.size, which is this function's own rule. Suppose stat.size is 1200 and zip_source_read returns 800. libzip has returned a non-negative count, so it need not have recorded anything, and the user gets "Не удаётся собрать документ: No error". Refusing the truncated package is right, but the explanation contradicts itself.

The same spot has an ordering weakness. When read is -1, the source's error describes the failed read, but zip_source_close(made) runs before that error is turned into text. Closing is another operation on the same source, and it can record an error of its own. The message could then describe the close instead of the read. I want the text copied into a QString while it still belongs to the read, and the source closed afterwards as it is now.

The last defect in this error handling concerns zip_error_t error. It is initialised with zip_error_init, but zip_error_fini is never called on it. zip_error_strerror may allocate a composed text and keep it inside the record, for example when a system error is attached. If zip_source_buffer_create fails with such an error, fail copies the text and throws, and the allocation is lost. It is a small leak on a rare path, but it comes from the same careless handling of libzip errors, so I fix it here too.

For the messages, I considered one helper that looks at the error code and substitutes a general text when the code says there is no error. That would hide "No error", but it relies on the error state being clean whenever libzip has nothing to say. A source can still hold an error from an earlier call, and a short read would then be blamed on that. The condition that failed is the reliable evidence, so I separate the conditions and let each one choose its reason. The branches with a real libzip failure keep quoting libzip.

That calls for a fail overload that accepts a QString and holds the common prefix, with the const char * version converting from UTF-8 and passing the result on. Calls that hand over a C string still pick the const char * overload, because it is an exact match, so their wording does not change. A missing size is reported as "размер архива неизвестен". The 800 of 1200 example becomes "Не удаётся собрать документ: архив прочитан не полностью, 800 из 1200 байт", which is useful to the user and also to whoever has to look into it.

For the leak, calling zip_error_fini before each throw would not work directly, because the text passed to fail lives inside the record. The file already ties libzip objects to scopes through unique_ptr with small deleters, so I follow that pattern with a deleter that calls zip_error_fini. The record itself stays a local variable, and the pointer only guards its contents. The guard is created right after zip_error_init and before buffer, so it also covers a failure to create the buffer. During unwinding it runs after fail has built the UserError, which owns its own copy of the message.

Two edge cases need care in the read check. A negative count must be handled before the conversion to zip_uint64_t, otherwise -1 would be compared as a huge number and reported as a byte count. With the negative case thrown first, the second comparison only sees counts of zero or more. A count of 0 against a non-zero size is an ordinary short read and is reported as 0 bytes out of that size. The source is closed in both cases before fail is called.

Callers need no change. The report export passes the result of odfPackage straight to textfile::writeBytes, so a thrown UserError still prevents the write, and only its text differs in the cases above. When the size is known and the read returns exactly stat.size bytes, the function does the same stat, open, read and close as before and returns the same bytes. The comment at the top of the file promises libzip's message for any failure, so it has to mention the reasons worded here as well.

A test should pin down that a normal package still opens and that equal input still gives equal bytes. A libzip failure that can be provoked through the public function, probably two parts with the same name, should keep the Russian prefix followed by libzip's text. The short read and the missing size are hard to trigger with an in-memory source, so I would check those branches by reading them or with a substituted libzip, and not add a hook to production code for them. The leak would only show under a leak checker with a forced creation failure.

@@ -3,7 +3,9 @@
  * entry is added from the caller's bytes without copying, and the finished archive is read back
  * into a QByteArray. Entries keep their order with the mimetype first. The mimetype is stored and
  * the rest are deflated at level 9, and every entry gets one fixed time, so equal input gives
- * equal bytes. Any libzip failure becomes a UserError carrying libzip's message.
+ * equal bytes. Any libzip failure becomes a UserError carrying libzip's message. Where the archive
+ * is refused although libzip reports no failure (its size is missing, or fewer bytes come back
+ * than it holds), the UserError carries a reason worded here.
  */
 #include "journal/core/odfpackage.h"
 
@@ -23,9 +25,16 @@
 // bits.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// For a reason worded here, or a libzip text that had to be copied earlier.
+[[noreturn]] void fail(const QString &why)
+{
+    throw UserError(QStringLiteral("Не удаётся собрать документ: %1").arg(why));
+}
+
+// For libzip's own message, taken right after the call that failed.
 [[noreturn]] void fail(const char *what)
 {
-    throw UserError(QStringLiteral("Не удаётся собрать документ: %1").arg(QString::fromUtf8(what)));
+    fail(QString::fromUtf8(what));
 }
 
 struct SourceFree
@@ -35,6 +44,11 @@
 struct ArchiveDiscard
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+// Releases what an error record holds, not the record itself, which is a local variable.
+struct ErrorFini
+{
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
 };
 
 } // namespace
@@ -51,6 +65,9 @@
     // The archive is written into a buffer source kept past zip_close, then read back out of it.
     zip_error_t error;
     zip_error_init(&error);
+    // zip_error_strerror may allocate its text inside the record. The guard frees it at the end of
+    // the scope, after fail has copied the text.
+    const std::unique_ptr<zip_error_t, ErrorFini> errorGuard(&error);
     std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         fail(zip_error_strerror(&error));
@@ -91,14 +108,27 @@
     zip_stat_init(&stat);
     // The stat gives the archive's final size. The source has to be opened before zip_source_read
     // can take the bytes out.
-    if (zip_source_stat(made, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(made) != 0)
+    if (zip_source_stat(made, &stat) != 0)
+        fail(zip_error_strerror(zip_source_error(made)));
+    // A stat can succeed and still leave the size out. libzip has no error to quote then.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        fail(QStringLiteral("размер архива неизвестен"));
+    if (zip_source_open(made) != 0)
         fail(zip_error_strerror(zip_source_error(made)));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(made, bytes.data(), stat.size);
+    // Closing is one more call on the source and may change its error, so the text of a failed
+    // read is copied first.
+    QString readError;
+    if (read < 0)
+        readError = QString::fromUtf8(zip_error_strerror(zip_source_error(made)));
     zip_source_close(made);
-    // A short read counts as a failure too, so a truncated package is never returned.
-    if (read < 0 || zip_uint64_t(read) != stat.size)
-        fail(zip_error_strerror(zip_source_error(made)));
+    if (read < 0)
+        fail(readError);
+    // A short read counts as a failure too, so a truncated package is never returned. libzip does
+    // not treat it as an error, so the reason is given here.
+    if (zip_uint64_t(read) != stat.size)
+        fail(QStringLiteral("архив прочитан не полностью, %1 из %2 байт").arg(read).arg(stat.size));
     return bytes;
 }
 
